The tests of the catalogue's hand-over to the media factory say too little about what ends up on the media. A successful split is judged by a sum of entry counts and two files looked up by name, so a file written twice while another is lost goes unnoticed. No successful split checks where last-medium, every-medium or not-first entries land. Please have the tests check that every entry is placed on the media its location allows, for all six locations. They should also check that a later factory run writes only its own file, and that a failed validation leaves all six maps empty.

The check on a successful split adds the entry counts of Media1.xml and Media2.xml and expects 102. Beside it, two Holds calls look for C:\First.bin and C:\NotLast.bin on Media1.xml. Those two names are the only entries identified; for all the others, only the total number counts.

A total cannot tell a correct split from one with compensating errors. Suppose C:\f0001.bin is written to both media and C:\f0002.bin to neither. The two sizes still add up to 102 and the present check passes. If I collect the distinct full paths instead, that split gives 101 and fails. With 102 entries and 102 distinct paths, each path must stand on exactly one medium, so keeping the sum and adding the distinct count settles the matter without a separate loop. It also means that First.bin and NotLast.bin, already found on Media1.xml, cannot be on Media2.xml as well.

The second gap is the choice of locations. SplitIntoMedias passes six maps of the same type to the factory, and the compiler cannot notice two of them in the wrong order. The two names checked now both belong on medium 1 when there are two media. An entry for the last medium, for every medium, or for any medium but the first is not looked for after a successful split. I want one split in which every map carries something, and in which the result is read back by path.

Two media are a poor setting for that, because "last" and "not first" then mean the same medium. Three media separate them: a last-medium entry must be on {3}, while a not-first entry may be on 2 or 3. If those two maps were exchanged and the factory put the not-first entry on medium 2, C:\Last.bin would read back as {2}, and an expected {3} would catch it. An exchange of the first and not-last maps can still go unnoticed when both entries land on medium 1. I accept that, because forcing a not-last entry off medium 1 would rest on how the factory orders its filling.

For the sizes I take 180 files of 10 MB for any medium and one file of 1 MB for each of the other five locations. The stored total is 1805 MB, each entry counted once, which is how the Maps helper totals its maps. With the every-medium file written three times, the media hold 1807 MB. Two media of 700 MB hold 1400 MB, so at least three are needed. Three hold 2100 MB, so the loss of less than 10 MB at the end of a medium cannot push the split to a fourth.

The expectations must follow from the meaning of the locations and not from today's packing. So First.bin is expected on {1}, Last.bin on {3} and All.bin on {1, 2, 3}, while NotFirst.bin only has to avoid medium 1 and NotLast.bin only has to avoid medium 3. Both must be on exactly one medium, and so must each numbered file. I check the list size with ASSERT_EQ before calling front(), because looking up a missing path in the map yields an empty vector.

Both tests need the same view of the result, a map from full path to the numbers of the media that hold it. A small helper in this file builds it with ReadMedium and FullPaths, and also expects each medium to load, so a missing file is reported by its number. Comparing against a direct factory run on copies of the maps would be an alternative, but it would show only that two runs agree, not that either places entries correctly. The helper uses std::map, std::string and std::vector, so I include those headers directly.

Two smaller checks complete the picture. The later run through Split puts only C:\later.bin into its maps, yet the test looks only at the returned 1 and the callback count. Reading back Media1.xml and expecting exactly that one path shows that nothing from the earlier catalogue split slips into it. After the failed validation only the NotFirst map is checked, and going over InFirst to NotLast states the real requirement, that the whole catalogue is left empty.

Every existing expectation stays, with the NotFirst one absorbed into the loop over all six locations. What still has to be confirmed by a run is that the three-media split returns 3 as the arithmetic predicts. No product code is involved.

@@ -4,9 +4,28 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace qvmediatest;
 using qvtest::LogCapture;
 using qvtest::TempTree;
+
+namespace {
+
+// The numbers of the media holding each entry, by full path, read from media 1 to count.
+std::map<std::string, std::vector<DWORD>> MediaOfEntries(const TempTree& tree, DWORD count) {
+    std::map<std::string, std::vector<DWORD>> media;
+    for (DWORD number = 1; number <= count; ++number) {
+        const Medium medium = ReadMedium(tree, "Media" + std::to_string(number) + ".xml");
+        EXPECT_TRUE(medium.loaded) << number;
+        for (const std::string& path : medium.FullPaths()) media[path].push_back(number);
+    }
+    return media;
+}
+
+}  // namespace
 
 TEST(CQvFileDescCatalogSplit, FilledCatalogueIsWrittenWithoutValidationAndEmptied) {
     QvCatalogTestAccess::ResetAll();
@@ -30,6 +49,8 @@
     EXPECT_TRUE(ReadMedium(tree, "Media1.xml").Holds("C:\\NotLast.bin"));
     EXPECT_EQ(102u, ReadMedium(tree, "Media1.xml").entries.size() +
                         ReadMedium(tree, "Media2.xml").entries.size());
+    // As many different paths as entries: none is written twice in place of a lost one.
+    EXPECT_EQ(102u, MediaOfEntries(tree, count).size());
     // The callback was the caller's for that call only: a later run of the factory does not
     // call it (the caller's data may be gone by then).
     const size_t calls = script.codes.size();
@@ -37,6 +58,8 @@
     Maps maps;
     Put(maps.any, File(L"C:\\later.bin", MB));
     EXPECT_EQ(1u, Split(again.WinPath(), maps));
+    EXPECT_EQ(std::vector<std::string>{"C:\\later.bin"},
+              ReadMedium(again, "Media1.xml").FullPaths());
     EXPECT_EQ(calls, script.codes.size());
 }
 
@@ -61,7 +84,8 @@
         L"LPCTSTR strOutputDir=" + dir + L")"))
         << capture.Dump();
     EXPECT_TRUE(tree.List().empty());
-    EXPECT_TRUE(QvCatalogTestAccess::Map(NotFirst).empty());
+    for (int location = InFirst; location <= NotLast; ++location)
+        EXPECT_TRUE(QvCatalogTestAccess::Map(location).empty()) << location;
 }
 
 TEST(CQvFileDescCatalogSplit, EmptyCatalogueIsValidatedAndGivesNoMedia) {
@@ -74,3 +98,32 @@
     EXPECT_EQ((std::vector<DWORD>{1, 0}), script.codes);
     EXPECT_TRUE(tree.List().empty());
 }
+
+TEST(CQvFileDescCatalogSplit, EntriesOfEveryLocationReachTheirMedia) {
+    QvCatalogTestAccess::ResetAll();
+    TempTree tree;
+    // Three media, so that "last" and "not first" are not the same medium.
+    PutMany(QvCatalogTestAccess::Map(InAny), L"f", 180, 10 * MB);
+    Put(QvCatalogTestAccess::Map(InFirst), File(L"C:\\First.bin", MB));
+    Put(QvCatalogTestAccess::Map(InLast), File(L"C:\\Last.bin", MB));
+    Put(QvCatalogTestAccess::Map(InAll), File(L"C:\\All.bin", MB));
+    Put(QvCatalogTestAccess::Map(NotFirst), File(L"C:\\NotFirst.bin", MB));
+    Put(QvCatalogTestAccess::Map(NotLast), File(L"C:\\NotLast.bin", MB));
+    QvMediaTestAccess::SetTotalSize(1805 * MB);
+    Script script;
+    const DWORD count = CQvFileDescCatalog::GetInstance()->SplitIntoMedias(
+        L"Disp", 3, 700, 0, 0, tree.WinPath().c_str(), ScriptCB, &script);
+    ASSERT_EQ(3u, count);
+    std::map<std::string, std::vector<DWORD>> media = MediaOfEntries(tree, count);
+    EXPECT_EQ(185u, media.size());
+    for (const auto& e : media)
+        EXPECT_EQ(e.first == "C:\\All.bin" ? 3u : 1u, e.second.size()) << e.first;
+    EXPECT_EQ((std::vector<DWORD>{1}), media["C:\\First.bin"]);
+    EXPECT_EQ((std::vector<DWORD>{3}), media["C:\\Last.bin"]);
+    EXPECT_EQ((std::vector<DWORD>{1, 2, 3}), media["C:\\All.bin"]);
+    // Which of the two media left to them these get is the factory's choice.
+    ASSERT_EQ(1u, media["C:\\NotFirst.bin"].size());
+    EXPECT_NE(1u, media["C:\\NotFirst.bin"].front());
+    ASSERT_EQ(1u, media["C:\\NotLast.bin"].size());
+    EXPECT_NE(3u, media["C:\\NotLast.bin"].front());
+}
